The test that saves and loads a game with the display running only proves that fifty nodes exist after the load. A load that returned fifty nodes with wrong values, broken links or lost shared objects would still pass, and broken links are the likelier failure of an object graph. Have the test confirm, for both the binary and the text form, that the loaded nodes match the graph that was saved: their values, their links to one another, to leaves and to the core object, and the labels and sharing of their shared objects.

The test collects every live PNode after LoadGame into loaded and compares only loaded.size() with 50. It then clears each mShared and deletes each node. Nothing between the collection and the deletion reads a member, so whatever the load puts into those nodes is discarded unexamined.

That matters because a save of an object graph is mostly about references. Suppose a load creates all fifty nodes but leaves every mNext null. Under the present lines the size is 50, the check passes, and the clean-up works without complaint, since it never follows mNext. The same is true if every mValue comes back as 0, or if two nodes that shared one PShared each get a separate copy.

The expected contents are fully determined, because the graph comes from persist_fixture::Build, which follows fixed rules. Node i has the value i * 7 + 1 and a leaf value of i, points to node i + 1 and to the leaf of node i + 2, both wrapping round, and every third node shares a labelled object with its successor. I can therefore state the expectations by node number, without keeping a copy of the original graph. That is useful, because the test clears graph.nodes before it loads.

The first difficulty is order. The nodes come from GetInstances(), which is a map keyed by address, so their position in loaded says nothing about which node is which. Sorting by mValue restores the numbering, as the values rise with i. If a value is wrong, the sort may put that node in the wrong place and produce several failures instead of one, but the test still fails, and the trace names the node number. Walking the ring through mNext would also give an order, but it would rely on the very link I want to check and could run into a null pointer.

Two nodes show the effect. For node 4, the new checks expect mValue 29, a leaf value of 4, mNext equal to node 5, mLeafRef equal to the address of node 6's mLeaf, and a shared object labelled "shared 3" with the same holder as node 3. Node 49 covers the wrap: its mNext must be node 0, its mLeafRef must be the leaf inside node 1, and its label must be "shared 48". At present neither node is looked at beyond being counted.

I compare links as addresses rather than as values. An mLeafRef that pointed to a stray PLeaf holding the right number would pass a value comparison, yet it would not be the leaf embedded in the other node. For shared objects I compare GetHolder() between the two owners, because the holder carries the reference count. Equal labels alone would accept two separate copies. Nodes whose number leaves a remainder of 2 when divided by 3 must have no shared object at all, so that case gets its own check. The core pointer is compared with the test's own PCore, which stays alive across the load.

The checks go into a helper beside the fixture class, so the loop in the test still reads as save, load, check, free. The size check moves into the helper as a fatal assertion, because indexing by node number is only safe with the full count. A fatal assertion there leaves only the helper, so the test still reaches the loops that release mShared and delete whatever was loaded. The helper takes the vector by value, so its sort does not touch the caller's list. A missing shared object is also fatal within the helper, since the label is read through that pointer next.

The number 50 would now be needed by both Build calls and by the helper, so I give it one name, kNodeCount. Otherwise, changing the size of the graph in one place would make the wrap-around expectations wrong in another. The helper needs std::sort, so I include the algorithm header, and the string and vector headers too, as both are used directly. The opening comment speaks only of the display's own objects, so it should also say that the game's objects are checked.

I leave mGhost out. The test passes nullptr for the ghost, so a null pointer after the load would prove nothing. Using a real ghost would change what is being saved, and that is a separate question. Because the helper is called inside the loop over binary and text, both forms get the same checks, and the existing trace says which form failed.

@@ -1,5 +1,6 @@
 // A save and load with the display started, as in a running game: the display's own objects
-// (screen sprites, the pause cookie, the cursor's painter) go through the save and back.
+// (screen sprites, the pause cookie, the cursor's painter) go through the save and back, and
+// the game's objects beside them keep their values, links and sharing.
 #include "engine/core/display_services.h"
 #include "engine/display/auto_sprite.h"
 #include "engine/savegame/save_game.h"
@@ -7,7 +8,10 @@
 #include "tests/support/persist_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 class QuietHost : public SaveGameHost {
@@ -17,6 +21,40 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 class DisplaySaveTest : public DisplayTest {};
+
+constexpr int kNodeCount = 50;
+
+// Checks the loaded nodes against what persist_fixture::Build makes of kNodeCount nodes.
+void ExpectBuiltGraph(std::vector<PNode*> loaded, const PCore* core) {
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kNodeCount));
+    // The instance list goes by address; the values rise with the node's number.
+    std::sort(loaded.begin(), loaded.end(),
+              [](const PNode* a, const PNode* b) { return a->mValue < b->mValue; });
+    const auto at = [&loaded](int number) {
+        return loaded[static_cast<std::size_t>(number % kNodeCount)];
+    };
+    for (int i = 0; i < kNodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const PNode* node = at(i);
+        EXPECT_EQ(node->mValue, i * 7 + 1);
+        EXPECT_EQ(node->mLeaf.mValue, i);
+        EXPECT_EQ(node->mNext, at(i + 1));
+        // The leaf inside the other node, not a copy of it.
+        EXPECT_EQ(node->mLeafRef, &at(i + 2)->mLeaf);
+        EXPECT_EQ(node->mCore, core);
+        const PShared* shared = node->mShared.Get();
+        if (i % 3 == 2) {
+            EXPECT_EQ(shared, nullptr);
+            continue;
+        }
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->mLabel, "shared " + std::to_string(i - i % 3));
+        // Both owners hold the one object through the one counted holder.
+        if (i % 3 == 1) {
+            EXPECT_EQ(node->mShared.GetHolder(), at(i - 1)->mShared.GetHolder());
+        }
+    }
+}
 } // namespace
 
 TEST_F(DisplaySaveTest, AGameSavedWithTheDisplayUpLoadsAgain) {
@@ -25,7 +63,7 @@
     QuietHost host;
     PCore core;
     persist_fixture::Graph graph;
-    persist_fixture::Build(graph, 50, &core, nullptr);
+    persist_fixture::Build(graph, kNodeCount, &core, nullptr);
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         const std::string path = dir / "running.tq5";
@@ -37,12 +75,12 @@
         std::vector<PNode*> loaded;
         for (const auto& [address, record] : PNode::sRuntimeClass.GetInstances())
             loaded.push_back(static_cast<PNode*>(const_cast<void*>(address)));
-        EXPECT_EQ(loaded.size(), 50u);
+        ExpectBuiltGraph(loaded, &core);
         for (PNode* node : loaded)
             node->mShared = nullptr;
         for (PNode* node : loaded)
             delete node;
-        persist_fixture::Build(graph, 50, &core, nullptr);
+        persist_fixture::Build(graph, kNodeCount, &core, nullptr);
     }
 }
 
